The settings table tests store, load and save all values of a table together. A mistake that couples two settings can therefore go unnoticed: two Boolean entries that fill the same member, or that are saved under the same name, agree with each other and pass. The options test also says nothing about a setting that Save is meant to leave alone.

Please have the tests show that each loaded setting of the option and network tables reaches its own member only, that each saved option writes its own value only, and that options not meant to be saved stay out of the store.

The options test works in bulk. It loads with other values in place, checks them with ExpectOtherValues, deletes the values by name, calls Save, and hands the result to ExpectSaved. By the comment on the storing helper, every name that Load reads gets a value other than its default before the check. So at the moment of each comparison, all members are expected to have moved away from their defaults at once.

That is good at catching a setting that is not read or not written at all, but it is weak at catching two settings that are tied together. A TSetting entry carries its own Value function, and Setting builds Load, Save and Value from the same member pointer. If an entry names the wrong member, its Value function looks at that wrong member too, so the entry is consistent with itself.

Take two Boolean entries, A and B, both with default false and both wired to one member. Under the present approach, true is stored under both names, both loads put true into the member, and both Value functions return true. The expected value is true for each, so the test passes, although the member that B should have filled is never touched.

The remedy is to store one setting at a time and read the whole table. A missing value gives the default, so with only A stored, the expected state is exact: A holds the other value and the rest hold their defaults. In the same example, A stores true and B is absent. If B is read after A, the member ends as false and the comparison for A fails. If B is read first, the member ends as true and the comparison for B, which expects false, fails. The order in the table does not matter.

I considered giving each setting a distinct value within a single bulk load instead. That would work for texts and floats, but a Boolean has only one value other than its default, and many of the options are Booleans. Varying one setting at a time is the approach that works for all kinds, and it reuses OtherThanDefault and Store as they are.

For reading, I use LoadSettings from the settings table header rather than the Load of the option object. It walks only the table, so no network options control has to be prepared, and the option object's own Load stays covered by the existing test. The walk deletes each stored value after its comparisons, so the next round starts from an empty key. The failure message names both the setting that is compared and the one that is stored, because with two nested loops a single name would not say which pair is coupled.

Entries without a Load function are skipped in both loops. They are never read by the table, so neither a stored value nor a default says anything about their member at that point.

The saving side has the same blind spot. ExpectSaved compares what is stored under each WrittenName with the member's value, after everything has been saved. If two Boolean settings that both hold true share one written name, the second write replaces true with true and both comparisons succeed. The present check for unique names, ExpectEachNameOnce, is called for the three tables but goes by the name that is read, so it does not report this case either.

I cover that in two ways. A check of the written names collects them in lower case, since value names do not depend on case, and reports a repeated one. It then finds the shared name in the example regardless of what the members hold. In addition, each option is saved alone into an empty key, and the key must then hold exactly one value, equal to the member under the written name. This catches a Save function that writes something besides its own value. The count together with the comparison is enough, so I do not need to compare lists of names or their spelling.

For the lone saves, the members first take values other than their defaults, and the stored values are then deleted. That way a saved value has to come from the member and cannot be left over from loading. The deletion is what the options test already does in a loop, so I move it into DeleteValues and use it in both places. The existing test deletes the same names at the same point as before.

ExpectSaved also ignores an entry whose Save function is null. If the option object wrote such a value anyway, nothing would report it. The option object documents that its Save writes every stored option but DisplayTimeType, so absence is the right expectation. The new branch looks under setting.Name, because that is the name the test has just deleted, which means that a value found there was written by Save. The comment above the helper has to say this as well.

I apply the saving checks to the options only. The network model saves value by value through its setters, and its passwords are stored in a protected binary form, so comparing a stored text with the member would not hold there. The loading check does fit both network tables: the present tests already rely on a plain text under a password's name being read, and the new walk only stores and reads. It uses one store for the product's key and another for the shared key, and a temporary home keeps both away from the real settings.

One assumption deserves a mention. The lone load expects that no entry's Load depends on another setting being stored. The description of the table, where each entry names its value, its default and the member it fills, supports that. If an entry did depend on another one, a failure would be useful, because the table would then not mean what it says. The walk also reads the whole table once for each stored setting, so its cost grows with the square of the table size. The tables are probably a few dozen entries at most, which is acceptable here.

The present checks all stay. The bulk test still shows that the option object's own Load and Save cover the table, while the new tests show that the entries are independent of each other. The only new include is Registry.h, which is needed to count the values in a key, because TSettingsStore can answer for a given name but cannot list what its key holds.

@@ -1,3 +1,4 @@
+#include "Registry.h"
 #include "SettingsTestSupport.h"
 #include "TemporaryHome.h"
 #include "mtNetworkOptions.h"
@@ -13,6 +14,8 @@
 
 // The settings tables themselves: each value is named once, read from its
 // name and written to its written name in the kind Load reads it back in.
+// Each setting also stands on its own: it fills its own member only and
+// writes its own value only.
 
 namespace {
 
@@ -72,6 +75,21 @@
     }
 }
 
+// Of two settings written under one name, the later would replace the earlier.
+template <typename TOwner>
+void ExpectEachWrittenNameOnce(std::span<const TSetting<TOwner>> ATable)
+{
+    QSet<QString> names;
+    for (const TSetting<TOwner> &setting : ATable) {
+        if (!setting.Save)
+            continue;
+        // Value names do not depend on case.
+        const QString name = QString::fromLatin1(setting.WrittenName).toLower();
+        EXPECT_FALSE(names.contains(name)) << setting.WrittenName;
+        names.insert(name);
+    }
+}
+
 // Writes a value other than the default under each name that Load reads,
 // loads, and expects every member to hold it.
 template <typename TOwner>
@@ -92,14 +110,68 @@
     }
 }
 
+template <typename TOwner>
+void DeleteValues(const TSettingsStore &AStore, std::span<const TSetting<TOwner>> ATable)
+{
+    for (const TSetting<TOwner> &setting : ATable)
+        AStore.Delete(QLatin1String(setting.Name));
+}
+
+// How many values the store's key holds.
+qsizetype ValueCount(const TSettingsStore &AStore)
+{
+    plat::Registry registry(plat::RegistryRoot::CurrentUser);
+    return registry.OpenKeyReadOnly(AStore.Key()) ? registry.GetValueNames().size() : 0;
+}
+
+// Stores one setting at a time and reads the whole table: the value reaches
+// its own member and the others take their defaults. Two settings that fill
+// one member show here; with all values stored they can agree.
+template <typename TOwner>
+void ExpectEachLoadedAlone(TOwner &AOwner, const TSettingsStore &AStore, std::span<const TSetting<TOwner>> ATable)
+{
+    for (const TSetting<TOwner> &stored : ATable) {
+        if (!stored.Load)
+            continue;
+        const QVariant value = OtherThanDefault(stored.Default, stored.Name);
+        Store(AStore, stored.Name, value);
+        LoadSettings(AOwner, AStore, ATable);
+        for (const TSetting<TOwner> &setting : ATable) {
+            if (setting.Load) {
+                EXPECT_EQ(setting.Value(AOwner), &setting == &stored ? value : setting.Default)
+                    << setting.Name << " with only " << stored.Name << " stored";
+            }
+        }
+        AStore.Delete(QLatin1String(stored.Name));
+    }
+}
+
+// Saves one setting at a time into the empty key: the key then holds the
+// member's value under the written name and nothing else.
+template <typename TOwner>
+void ExpectEachSavedAlone(const TOwner &AOwner, const TSettingsStore &AStore, std::span<const TSetting<TOwner>> ATable)
+{
+    for (const TSetting<TOwner> &setting : ATable) {
+        if (!setting.Save)
+            continue;
+        setting.Save(AOwner, AStore, setting);
+        EXPECT_EQ(ValueCount(AStore), 1) << setting.Name;
+        EXPECT_EQ(Stored(AStore, setting.WrittenName, setting.Default), setting.Value(AOwner)) << setting.Name;
+        AStore.Delete(QLatin1String(setting.WrittenName));
+    }
+}
+
 // Every setting that Save writes lands under its written name in the kind
-// of its default, holding the member's value.
+// of its default, holding the member's value; one that Save does not write
+// stays out of the store.
 template <typename TOwner>
 void ExpectSaved(const TOwner &AOwner, const TSettingsStore &AStore, std::span<const TSetting<TOwner>> ATable)
 {
     for (const TSetting<TOwner> &setting : ATable) {
         if (setting.Save) {
             EXPECT_EQ(Stored(AStore, setting.WrittenName, setting.Default), setting.Value(AOwner)) << setting.Name;
+        } else {
+            EXPECT_FALSE(AStore.Exists(QLatin1String(setting.Name))) << setting.Name;
         }
     }
 }
@@ -111,6 +183,8 @@
     ExpectEachNameOnce(TvyOption::Settings());
     ExpectEachNameOnce(TmtNetworkOptionsModel::ProductSettings());
     ExpectEachNameOnce(TmtNetworkOptionsModel::SharedSettings());
+    // The network model saves value by value, not by walking its tables.
+    ExpectEachWrittenNameOnce(TvyOption::Settings());
 }
 
 TEST(SettingsTable, TheOptionsLoadEveryStoredValueAndSaveItUnderItsWrittenName)
@@ -133,10 +207,36 @@
     option.Load();
     ExpectOtherValues(option, TvyOption::Settings());
 
-    for (const TSetting<TvyOption> &setting : TvyOption::Settings())
-        store.Delete(QLatin1String(setting.Name));
+    DeleteValues(store, TvyOption::Settings());
     option.Save();
     ExpectSaved(option, store, TvyOption::Settings());
+}
+
+TEST(SettingsTable, EachOptionIsLoadedAndSavedOnItsOwn)
+{
+    TemporaryHome home;
+    TvyOption option;
+    const TSettingsStore store(kProductKey);
+
+    ExpectEachLoadedAlone(option, store, TvyOption::Settings());
+
+    // The members hold other values than their defaults, the key holds none.
+    StoreOtherValues(store, TvyOption::Settings());
+    LoadSettings(option, store, TvyOption::Settings());
+    DeleteValues(store, TvyOption::Settings());
+    ExpectEachSavedAlone(option, store, TvyOption::Settings());
+}
+
+TEST(SettingsTable, EachNetworkSettingIsLoadedOnItsOwn)
+{
+    TemporaryHome home;
+    TmtNetworkOptionsModel model;
+    model.SetREG_KEY(kProductKey);
+    const TSettingsStore product(kProductKey);
+    const TSettingsStore shared(kNetworkSharedKey);
+
+    ExpectEachLoadedAlone(model, product, TmtNetworkOptionsModel::ProductSettings());
+    ExpectEachLoadedAlone(model, shared, TmtNetworkOptionsModel::SharedSettings());
 }
 
 TEST(SettingsTable, TheNetworkModelLoadsEveryStoredValue)
